When a program cannot be started, ChildProcess::Start often gives a device error that hides the reason. A program behind a folder the service may not search, or one whose name is too long, is reported as missing. Running out of file descriptors for the input pipe, a program file still open for writing and an argument list too large for the host all come back as the general failure 31. Start should report these as access denied, filename too long, too many open files, sharing violation and invalid parameter, so that a caller can tell what to correct. Other failures should keep their present numbers.

Start learns about a refusal from the host in three places, and each loses most of what the host said. The check before the start joins an unmapped path, a failed stat and a path that is not a regular file in one condition and answers kErrorFileNotFound for all of them. A failed pipe2 always becomes kErrorGenFailure. Only the result of the spawn itself is translated, and there just ENOENT and EACCES have their own number, while everything else is 31.

The cause is that the translation from errno to a device error exists once, as a conditional expression written into the last of the three places. Extending that expression would leave stat and pipe2 as they are, and copying it would give three lists to keep in agreement. I prefer one helper next to kInputMax, StartError, with a switch over the host's error number. All of the device numbers I need already exist with the file API, so a caller that handles those for files can handle them here with the same meaning.

The three places do not share a fallback, though. An unrecognised stat error is 2 today, while an unrecognised pipe2 or spawn error is 31. If the helper had one fixed default, a stat that fails with ENOTDIR or ELOOP would move from 2 to 31 for no good reason. So the helper takes the fallback as its second argument, and each place passes the number it gives now. The combined condition also has to be split: errno means something only after stat has failed, not when MapDevicePath gave nothing or when stat succeeded on a folder. Those two cases keep kErrorFileNotFound directly.

For the individual numbers, EMFILE and ENFILE both become kErrorTooManyOpenFiles, since either way no descriptor is to be had. ETXTBSY means that someone still has the program's file open for writing, which is what kErrorSharingViolation says about a file on the device. This one probably matters most after an upgrade: the upgrade tool keeps a loader as such a child, and a program that has just been copied can still be open. It is also a refusal that may go away by itself, so telling it apart from 31 is useful to a caller that wants to try again. I do not retry inside Start, because how long to wait is the caller's decision.

E2BIG is less obvious. kErrorFilenameTooLong would be a possible answer, but the file name is fine in that case and the number would send the reader looking at the wrong thing. Start already answers kErrorInvalidParameter for an input over its limit, and an argument list over the host's limit is the same kind of mistake by the caller, so it gets 87 too.

Two examples show the difference. With the device path "/Windows/" followed by a name of 300 letters, on a host file system that allows 255 bytes for a name, stat fails with ENAMETOOLONG; the present condition gives 2, and the new one gives 206. With an existing program and a single argument of 200,000 bytes, a Linux host with 4 KiB pages refuses the exec with E2BIG; today the conditional expression falls through to 31, and StartError(failed, kErrorGenFailure) gives 87. A plainly missing program makes stat fail with ENOENT and stays at 2.

One detail of order matters in the pipe2 branch. The present code destroys the file actions first and then stores a constant, which is harmless. Once the stored value depends on errno, the clean-up must come second, because a library call may change errno. The spawn branch has no such concern, since its error number is already held in failed.

Tests should pin the overlong name at 206, the oversized argument at 87, and a program file held open for writing at 32. Lowering the descriptor limit before a start with a non-empty input should give 4. The case of a folder without search permission should give 5, but it has to be skipped when the tests run as root, who is not refused there. A missing program and a folder in place of a program should both be checked at 2, so that the split condition is covered as well.

@@ -21,6 +21,28 @@
 
 constexpr size_t kInputMax = 4096;
 
+// The device error for a start that the host refused with `hostError` (an
+// errno value); `otherwise` is the answer for a refusal not told apart here.
+uint32_t StartError(int hostError, uint32_t otherwise) {
+  switch (hostError) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case EACCES:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case ETXTBSY:  // the program's file is still open for writing
+      return kErrorSharingViolation;
+    case E2BIG:  // too many or too long arguments: like an input over its limit
+      return kErrorInvalidParameter;
+    default:
+      return otherwise;
+  }
+}
+
 uint32_t CodeOfStatus(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   return 0xC0000000u | static_cast<uint32_t>(WTERMSIG(status));  // ended by a signal
@@ -36,8 +58,16 @@
     return nullptr;
   }
   const std::optional<std::string> host = MapDevicePath(devicePath);
+  if (!host) {
+    *error = kErrorFileNotFound;
+    return nullptr;
+  }
   struct stat info {};
-  if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::stat(host->c_str(), &info) != 0) {
+    *error = StartError(errno, kErrorFileNotFound);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = kErrorFileNotFound;
     return nullptr;
   }
@@ -53,8 +83,8 @@
   int pipeFds[2] = {-1, -1};
   if (!input.empty()) {
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      *error = StartError(errno, kErrorGenFailure);  // before the clean-up can change errno
       posix_spawn_file_actions_destroy(&actions);
-      *error = kErrorGenFailure;
       return nullptr;
     }
     // Written before the start, while this side holds the reading end: the
@@ -74,7 +104,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!input.empty()) ::close(pipeFds[0]);
   if (failed != 0) {
-    *error = failed == ENOENT ? kErrorFileNotFound : failed == EACCES ? kErrorAccessDenied : kErrorGenFailure;
+    *error = StartError(failed, kErrorGenFailure);
     return nullptr;
   }
   // Opened while the child is still this process's unreaped child, so the
